The money pop-ups cannot show an amount below zero properly. The income pop-up has no picture for a minus sign, so a sign in the amount text comes out as a wrong digit. The payment pop-up always puts "-" in front, so a negative payment can read as a double minus.

Wanted: a negative income shows a minus sign in the first place, with its figures and unit one place further right. A negative payment shows "+" and the amount without its sign. Positive amounts must look exactly as they do now, also when an effect is reused after a negative one.

The income pop-up draws its amount in `IncomeMoneyEffect::drawAmount()`. It takes the text from `Currency::getMoneyStringMarume(money)` and gives each character of the figures to one digit slot. A point goes to `POINT_FRAME`, and every other character goes to frame `c - '0' + 1`. That formula is right for 0 to 9 and for nothing else.

A minus sign falls into the second case. The character '-' has code 45 and '0' has code 48, so the formula gives frame -2. `gotoAndStop()` holds a frame number below 1 to frame 1, and frame 1 shows 0. The sign therefore becomes a leading zero, and the player sees a positive amount with an odd 0 in front.

The payment pop-up fails differently. `PayMoneyEffect::drawAmount()` sets the text to "-" followed by the money text, whatever the sign of the amount. If that text already starts with a minus, the field shows two of them. A payment below zero gives money back, so even a single minus would say the opposite of what happens.

Negative amounts probably do reach both functions. As far as I know, `amountOf()` only turns away data of another type, 0 and values that are not finite. I could refuse negative amounts there, but then the pop-up would not appear at all and the player would miss a change of money. Showing the amount with the right sign is more useful.

I do not want to depend on what `Currency` does with a negative number. It probably writes a leading '-', but its choice of unit may also compare the value with 1000, and a large negative value could then come back as a long row of digits without a unit. Formatting `std::abs(money)` avoids both questions, because the text for -12345 is then the text for 12345. The pop-ups add the sign themselves. The small helper `unsignedText()` does this for both classes.

Next to it, `partsOf()` splits an amount into a `negative` flag, the figures and the index of the unit. The rule for splitting stays as it is today: with a point in the text, the figures end after the third decimal and the rest is the unit, which is looked up through `Currency::getTanni()`. An amount without a point still has no unit. Moving this out of `drawAmount()` leaves that function with placement only, and placement is the part that now depends on the sign.

The income pop-up needs something to show as a minus. The frames this code uses in the digit symbol are the ten digits and the point, and I have no ground for assuming that a further frame holds a sign. So I draw a plain white bar with `rt::Graphics` in an `rt::Sprite`. The bar is measured from the bounds of a digit picture that shows 0. This keeps it centred in height and in proportion to the figures, wherever the digit symbol has its origin.

The measurement happens in the constructor, for the first digit only, before that digit is hidden. I take it there because I am not certain that the bounds of an invisible clip still cover its content. The bar becomes a child of `clip_` with the name `minus_sign`, and `drawAmount()` finds it with `rt::child`, the lookup the file already uses for named children. Keeping a pointer would need a new member in the class declaration, which is more than this needs. One lookup per showing costs very little.

The bar cannot go to the left of the first slot, because the coin may well stand there. It also should not use up one of the seven slots, since "123.456" already fills all of them and the last decimal would be lost. So the bar takes the first place, and the figures and the unit start one step further right. `drawAmount()` now sets the x of every slot on each call, with a `lead` of 1 for a negative amount and 0 otherwise.

Setting x on every call matters because effects are reused. Without it, a positive amount after a negative one would keep the shifted slots. The visibility of the bar is set on every call for the same reason. For a positive amount, `lead` is 0 and the slot positions are computed from the same start and step as in the constructor, so its layout does not move.

Take -5 with `digit1` at 10 and `digit0` at 24, which makes the step 14. If the money text is "-5", the present code puts frame 1 in the slot at 10 and frame 6 in the slot at 24, which reads as 05. With the new code the bar stands at 10 and frame 6 at 24, which reads as -5. The payment pop-up shows "--5" for the same value today and will show "+5". For a payment of 5 it shows "-5" both before and after.

With a unit, take 12345, whose text should be "12.345A". Its six figures run from 10 to 80 and the unit stands at 94, as now. For -12345 the bar stands at 10, the figures run from 24 to 94 and the unit stands at 108. The longest case, seven figures with a sign, puts the unit at 122. `Snapshot` probably sizes its picture from the bounds of the content, so the extra step should not be cut off, but I still have to check that.

I leave the direction of the movement alone. A negative income still rises and a negative payment still sinks, because the direction tells which pop-up it is, while the sign tells which way the money goes. The value that `amount()` returns should keep its sign as well, since only the drawing uses the unsigned text. The exact thickness and white of the bar are a matter of taste and need a look on screen beside the digit pictures.

A test should show -5 and check that the bar is visible, that slot 0 is on frame 6 and that it stands one step to the right of its usual place. It should then show 5 on the same effect and check that the bar is hidden and slot 0 is back. A second case should compare the position of the unit for 12345 and -12345, which must differ by exactly one step while the unit frame is the same. For the payment pop-up, the texts for 5 and -5 are enough.

@@ -3,11 +3,13 @@
  * fading drift. Both pop-ups share the timing and movement in IncomeMoneyEffect; they differ in
  * the symbol, the direction and the virtual drawAmount(), which fills either digit pictures or a
  * text field. Effects are reused, so _set() resets what the previous showing changed.
+ * The money text is always made from the amount without its sign; drawAmount() adds the sign.
  */
 #include "game/effects/MoneyEffects.h"
 
 #include "game/ScenePieces.h"
 #include "platform/MovieClip.h"
+#include "platform/Sprite.h"
 #include "platform/TextField.h"
 #include "platform/symbols/ChildLookup.h"
 #include "platform/symbols/SymbolLibrary.h"
@@ -26,6 +28,61 @@
         return false;
     out = *v;
     return true;
+}
+
+// The minus sign is a child of the income pop-up's clip and is found there by this name.
+constexpr const char* MINUS_SIGN = "minus_sign";
+
+// An amount as the digit pictures show it. The sign is kept apart from the figures, which hold
+// only digits and the point.
+struct MoneyParts {
+    bool negative = false;
+    std::string figures;
+    // The number Currency::getTanni() knows the unit by, or -1 without a unit.
+    int32_t unit = -1;
+};
+
+// The money text without a sign: -5000 gives the same text as 5000.
+std::string unsignedText(double money) { return Currency::getMoneyStringMarume(std::abs(money)); }
+
+MoneyParts partsOf(double money)
+{
+    MoneyParts parts;
+    parts.negative = money < 0;
+    std::string text = unsignedText(money);
+    std::string::size_type point = text.find('.');
+    if (point == std::string::npos) {
+        parts.figures = text;
+        return parts;
+    }
+    // A text with a point is split after its third decimal: "12.345abc" gives the figures "12.345"
+    // and the unit "abc". Fewer than three decimals would make the substr() for the unit throw.
+    parts.figures = text.substr(0, point + 4);
+    // The unit of the text itself, so an amount rounded up into the next unit shows that one.
+    std::string unit = text.substr(point + 4);
+    for (int32_t no = 0; no < Currency::TANNI_NUM; ++no) {
+        if (Currency::getTanni(no) == unit) {
+            parts.unit = no;
+            break;
+        }
+    }
+    return parts;
+}
+
+// A hidden white bar at half the height of the given digit picture, which shows 0. It is drawn
+// in the digit's own space, so it fits a place for a digit when put at the same x and y.
+std::unique_ptr<rt::Sprite> makeMinus(const rt::DisplayObject& zero)
+{
+    rt::Rectangle box = zero.getBounds(nullptr);
+    double thickness = box.height * 0.15;
+    auto minus = std::make_unique<rt::Sprite>();
+    minus->name = MINUS_SIGN;
+    minus->graphics.beginFill(0xFFFFFF);
+    minus->graphics.drawRect(box.x + box.width * 0.15, box.y + (box.height - thickness) / 2, box.width * 0.7,
+                             thickness);
+    minus->graphics.endFill();
+    minus->visible = false;
+    return minus;
 }
 
 } // namespace
@@ -48,6 +105,13 @@
         digit->x = x1 + i * step;
         digit->y = y;
         digit->gotoAndStop(1);
+        // The minus stands in the first place and is measured before the digit is hidden.
+        if (i == 0) {
+            auto minus = makeMinus(*digit);
+            minus->x = x1;
+            minus->y = y;
+            clip_->addChild(std::move(minus));
+        }
         digit->visible = false;
         digits_[static_cast<size_t>(i)] = &clip_->addChild(std::move(digit));
     }
@@ -104,14 +168,16 @@
 
 void IncomeMoneyEffect::drawAmount(double money)
 {
-    std::string text = Currency::getMoneyStringMarume(money);
-    std::string::size_type point = text.find('.');
-    // A text with a point is split after its third decimal: "12.345abc" gives the figures "12.345"
-    // and the unit "abc". Fewer than three decimals would make the substr() for the unit throw.
-    std::string figures = point == std::string::npos ? text : text.substr(0, point + 4);
+    const MoneyParts parts = partsOf(money);
+    const std::string& figures = parts.figures;
+    rt::child<rt::Sprite>(*clip_, MINUS_SIGN).visible = parts.negative;
+    // A minus takes the first place and moves the figures and the unit one step to the right.
+    int32_t lead = parts.negative ? 1 : 0;
     int32_t shown = 0;
     for (int32_t i = 0; i < DIGIT_NUM_MAX; ++i) {
         rt::MovieClip& d = *digits_[static_cast<size_t>(i)];
+        // Set on every showing, as the one before may have had the other sign.
+        d.x = unitX1_ + (lead + i) * unitStep_;
         // Slots past the end of the text are hidden, as a longer amount may have used them before.
         if (i >= static_cast<int32_t>(figures.size())) {
             d.visible = false;
@@ -123,21 +189,13 @@
         d.visible = true;
         ++shown;
     }
-    unit_->visible = false;
-    if (point == std::string::npos)
-        return;
-    // The unit of the text itself, so an amount rounded up into the next unit shows that one.
-    std::string unit = text.substr(point + 4);
-    for (int32_t no = 0; no < Currency::TANNI_NUM; ++no) {
-        if (Currency::getTanni(no) == unit) {
-            unit_->gotoAndStop(no + 1);
-            // The unit takes the next free place: after 6 figures, with the first slot at 10 and a
-            // step of 14, that is 94.
-            unit_->x = unitX1_ + shown * unitStep_;
-            unit_->visible = true;
-            break;
-        }
-    }
+    unit_->visible = parts.unit >= 0;
+    if (parts.unit < 0)
+        return;
+    unit_->gotoAndStop(parts.unit + 1);
+    // The unit takes the next free place: after 6 figures, with the first place at 10 and a step
+    // of 14, that is 94, or 108 behind a minus.
+    unit_->x = unitX1_ + (lead + shown) * unitStep_;
 }
 
 void IncomeMoneyEffect::play_loop()
@@ -164,4 +222,8 @@
     _text = &rt::child<rt::TextField>(*clip_, "_text");
 }
 
-void PayMoneyEffect::drawAmount(double money) { _text->setText("-" + Currency::getMoneyStringMarume(money)); }
+// A payment takes money away and shows "-"; one below zero gives money back and shows "+".
+void PayMoneyEffect::drawAmount(double money)
+{
+    _text->setText((money < 0 ? "+" : "-") + unsignedText(money));
+}
